Rack::Update tests twice in one if/else chain whether the rack has a child, and it spells out the copying of the child's sprites and widgets between its frame steps. Make that step simpler to read, with the drawn result and the order of work unchanged.

The child step has three outcomes: there is no child, the child's Frame returns false, or it returns true. The present chain folds the null test into both conditions, so the first branch means "present and refused" and the second has to ask about `child` again. The case with no child is only what remains when both conditions fail. In addition, the last branch holds two loops that copy from one canvas to another, a lower level of detail than a function that otherwise reads as a sequence of steps.

I want one null test on the outside and the result of Frame deciding inside it. The loops become a small function in the anonymous namespace that takes the source and target canvas. Nesting alone would remove the repeated test, but it would push the loops one level deeper. A private member would need a declaration in the class, although the copying uses nothing of Rack beyond the two canvases. Both parameters are non-const ModuleAPI references, because GetDrawList and GetWidgets are non-const operations.

With a null `child`, the present lines fail both conditions and do nothing; the new lines skip the outer block, so the result is the same. With a child whose Frame returns true and whose canvas holds three sprites and two widgets, both forms make three AddRawSprite calls and then two AddWidget calls, in list order. When Frame returns false, both forms call only DropOutdatedChild and copy nothing. Frame still runs once at most, and the child's canvas is fetched only after Frame has returned true.

The copying relies on the two canvases being different objects, since appending to a list while iterating over it could invalidate the loop. The existing comment says the child draws into its own canvas, so that holds, and I keep this explanation with the function. The key loop that follows is unaffected, because `keys` is still passed to Frame by reference. A test should pin down the three outcomes, above all that a refused frame contributes no sprites or widgets.

@@ -28,6 +28,16 @@
     constexpr int remoteSlot = 5;
     constexpr int modulePage = 3;
     constexpr int preferencesPage = 1;
+
+    // What the child drew sits in its own canvas. Its sprites are appended after what the rack has
+    // drawn so far, and its widgets are handed over with them.
+    void CopyOutput (ModuleAPI& from, ModuleAPI& to)
+    {
+        for (const Sprite& s : from.GetDrawList())
+            to.AddRawSprite (s);
+        for (const WidgetRecord& w : from.GetWidgets())
+            to.AddWidget (w);
+    }
 }
 
 Rack::Rack (ModuleAPI& hostApi, MainComponent& component, std::string, bool isStandalone)
@@ -88,17 +98,12 @@
         canvas.Log (gpuMemoryNote, true);
 
     // The remote edition's slot may be empty: then there is nothing to run.
-    if (child != nullptr && ! child->Frame (frame, pointer, keys))
-        DropOutdatedChild();
-    else if (child != nullptr)
-    {
-        // What the child drew sits in its own canvas. Its sprites are appended after the
-        // background, and its widgets are handed over with them.
-        ModuleAPI& drawn = *child->GetCanvas();
-        for (const Sprite& s : drawn.GetDrawList())
-            canvas.AddRawSprite (s);
-        for (const WidgetRecord& w : drawn.GetWidgets())
-            canvas.AddWidget (w);
+    if (child != nullptr)
+    {
+        if (child->Frame (frame, pointer, keys))
+            CopyOutput (*child->GetCanvas(), canvas);
+        else
+            DropOutdatedChild();
     }
 
     // The child was given the same vector by reference, so a key it removed does not reach the
